The score name and prefix fields of the AI sentiment dialog handle pasted text badly. A pasted name with a space or an accented letter is refused whole, and one that starts with digits is cut to the field's length before those digits go, so usable letters are lost. Typed or pasted text should instead come out as `CleanName()` defines it: foreign characters dropped, then leading digits, then any excess cut from the end, even when typing into a full field. The cursor should keep its place, and OK must still follow the cleaned text.

Three mechanisms share the work on the two name fields today. A `QRegularExpressionValidator` with the pattern `[A-Za-z0-9_]*` decides whether the resulting text is allowed at all, `setMaxLength()` limits it to 10 or 6 characters, and the `textEdited` handler runs `CleanName()` and writes the result back with `setText()`. Each is reasonable for single keystrokes. For a paste they act in the wrong order, and the first two act before `CleanName()` sees the text.

The validator rejects the whole insertion when one character does not match. Pasting "My score 1" into an empty `VarName_` therefore leaves the field empty, without any hint of the reason, although "Myscore1" would be a perfectly good name. `CleanName()` drops exactly such characters, but its handler never gets the chance, because the refused text produces no change to clean.

The length limit does quieter damage. If I paste "2024review" into an empty `Prefix_`, the line edit first cuts it to "2024re", the pattern accepts that, and the handler strips the digits, so "re" remains. `CleanName()` applied to the whole text with a length of 6 gives "review". The same happens in `VarName_`: "123abcdefghijk" ends up as "abcdefg" instead of "abcdefghij", because the digits use up part of the length before they are removed. A shortened name like that looks intentional, so the user may not notice it before the run.

The cleanest place for the fix is the validator itself. `QValidator::validate()` receives the text and the cursor position by reference and may change both, and `QLineEdit` then takes over the changed text as part of the same user edit. A small `QValidator` subclass that calls `CleanName()` with its own length replaces both the pattern and the rewriting in the handler. I considered keeping the handler and merely removing the pattern and the limit, but `setText()` there puts the cursor at the end, which is annoying when someone corrects a character in the middle. That already happens today when a digit is typed in front of an existing name.

For the cursor, I clean the part of the text before it and use the length of the result. Dropping characters and stripping leading digits both work from the left, so the cleaned left part is always a prefix of the cleaned whole. With "12ab" and the cursor after the "a", the left part "12a" becomes "a", and the cursor lands at position 1 in "ab". The cut to the maximum length applies to the left part too, so the position cannot run past the end.

`setMaxLength()` has to go, because it would still shorten a paste before validation. This has a visible effect: typing into the middle of a full field now pushes the last character out, whereas today the keystroke is ignored. That matches the rule that the cut comes last. Another cost is that replacing the text clears the field's undo history, so a stray space can now do what a leading digit already does. If a selection is overwritten with only foreign characters, the selection is gone, as with any ordinary replacement. I accept these for a predictable rule.

The `textEdited` connection stays, since the state of OK depends on both names, but it only needs to call `RefreshButtons()`. The signal is sent with the cleaned text already in the field. The setters still call `CleanName()` before `setText()`, so a caller that passes "9mood" to `setScore()` gets "mood" as before. The comment there ties the cleaning to the missing `textEdited`, which no longer holds, so I correct it.

A test should paste through the clipboard or call `insert()` on `scoreNameField()` and `prefixField()`, not use `setText()`, because the user's path is what matters. I would pin down "My score 1" giving "Myscore1", "2024review" giving "review" in the prefix, and a digit typed in front of "mood" leaving the cursor at 0. Pasting "2024review" with only pros and cons on should also enable OK, provided that a document variable is selected.

@@ -19,9 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "codebook/CodeTreeModel.h"
 #include "core/KMiscOptions.h"
@@ -34,6 +34,27 @@
 // NoReturn() and WithReturn() must both get this mark, or a saved topic of several lines would not
 // read back as typed.
 const QChar kSentimentLineMark(0x2020);
+
+// Turns the text of a name field into what CleanName() makes of it, instead of refusing it. A paste
+// of "My score 1" gives "Myscore1".
+class TNameValidator : public QValidator {
+public:
+    TNameValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString clean = TAISentimentDlg::CleanName(input, maxLength_);
+        if (clean != input) {
+            // The cleaned left part is a prefix of the cleaned text, so the cursor stays behind the
+            // same character.
+            pos = int(TAISentimentDlg::CleanName(input.left(pos), maxLength_).size());
+            input = clean;
+        }
+        return Acceptable;
+    }
+
+private:
+    int maxLength_;
+};
 }  // namespace
 
 // Drops foreign characters, then leading digits, and cuts last, so the digits do not use up the
@@ -82,15 +103,11 @@
     Prefix_ = new QLineEdit(this);
     grid->addWidget(Prefix_, 2, 1);
     layout->addLayout(grid);
-    // Only letters, digits and "_" can be typed; the leading digits go when the text changes.
-    const auto* validator =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), this);
-    VarName_->setValidator(validator);
-    Prefix_->setValidator(validator);
-    // These limits must match the 10 and 6 given to CleanName() in readOptions() and in the
-    // setters.
-    VarName_->setMaxLength(10);
-    Prefix_->setMaxLength(6);
+    // The validators clean what is typed or pasted. There is no setMaxLength(), as it would cut a
+    // pasted text before its leading digits are gone. These limits must match the 10 and 6 given to
+    // CleanName() in readOptions() and in the setters.
+    VarName_->setValidator(new TNameValidator(10, this));
+    Prefix_->setValidator(new TNameValidator(6, this));
     Coding_ = new QCheckBox(QStringLiteral("Feature recognition && Analysis"), this);
     layout->addWidget(Coding_);
     const TCodeKindGroup kind = BuildCodeKindGroup(this, QStringLiteral("AI generated features"), 120, codes);
@@ -114,14 +131,9 @@
         connect(b, &QCheckBox::toggled, this, &TAISentimentDlg::RefreshButtons);
     connect(Inductive_, &QRadioButton::toggled, this, &TAISentimentDlg::RefreshButtons);
     connect(TextList_, &QComboBox::currentIndexChanged, this, &TAISentimentDlg::RefreshButtons);
-    // textEdited follows the user's edits, not setText(), so writing back the clean text does not
-    // call this again. The validator lets a leading digit pass, so "1st" becomes "st" here.
+    // textEdited follows the user's edits and comes after the validator has cleaned the text.
     for (QLineEdit* e : {VarName_, Prefix_})
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
-            const QString clean = CleanName(e->text(), e->maxLength());
-            if (clean != e->text()) e->setText(clean);
-            RefreshButtons();
-        });
+        connect(e, &QLineEdit::textEdited, this, &TAISentimentDlg::RefreshButtons);
     connect(Codes_, &QListWidget::itemChanged, this, [this] {
         // Picking codes chooses the existing codes; none picked goes back to generated features.
         (options().pickedCodes.isEmpty() ? Inductive_ : Existing_)->setChecked(true);
@@ -232,8 +244,8 @@
 void TAISentimentDlg::setScale(int scale) {
     Scale_->setCurrentIndex(scale);
 }
-// setText() sends no textEdited, so the name is cleaned and the buttons are refreshed by hand, as
-// in setProsCons().
+// The name is cleaned before it goes into the field. The buttons are refreshed by hand, because
+// clean text given to setText() sends no textEdited. The same holds for setProsCons().
 void TAISentimentDlg::setScore(bool on, const QString& name) {
     Score_->setChecked(on);
     VarName_->setText(CleanName(name, 10));
